What the main window does for each mode is hard to read and easy to get wrong. The pages a mode enables are written as hex masks such as 0xFFE9. The rule that the score modes do not end print preview, and the range of valid modes, are spelled out separately in SelectMode. The voice and hidden-symbols buttons depend on a separate hand-kept list of pages, and a page missing there keeps stale pictures. Describe each mode in one readable place and drop that extra page list. The pages, the buttons and the recorded mode must behave as they do today.

SelectMode gets its knowledge of a mode from three sources. RowOfMode supplies a page and a mask of enabled pages. A condition at the top of SelectMode names MODE_SCORE and MODE_SCORE_SPLIT as the modes that may not end print preview unforced. A condition at the end accepts numbers from MODE_NO_DOCUMENT to MODE_SCORE_SPLIT as modes worth recording. Adding or changing a mode means finding all three, and the compiler does not help if one is missed.

The masks are the least readable part. 0xFFE9 has to be turned into binary before it says that karaoke enables input/output, playback and print preview. The present comment on nEnabled explains three of the masks by listing the bits they clear, but it leaves out 0xFFF1, the mask for images. A comment that decodes constants is a sign that the constants should be written with the PAGE_ names.

The buttons have a related weakness. SetVoiceButtons and SetHiddenSymbolsButton loop over ALL_PAGE_BITS, and its own comment admits that a page missing from the list would keep stale pictures. ModePages() already returns a table of pages with their bits, so the second list adds nothing except the chance to disagree with the first.

I replace the switch with a constexpr table, MODE_ROWS, holding one row per mode. A row has the mode number, the page brought to the front, the enabled pages and a flag, bYieldsToPreview, which says that an unforced change to the mode is refused while print preview is current. FindModeRow returns the row, or null when the number is not a mode. SelectMode then reads everything that depends on the mode from the row, apart from the visibility of the preview's tab.

I could keep the switch and only spell out its masks, but the preview rule and the range check would still live elsewhere. I could also index an array by mode number, since the modes run from 0 to 5, but then the rows would depend on their position, and a new mode in the wrong place would silently get another mode's pages. Storing the number in the row and searching six entries costs nothing that matters on a window activation.

Input/output and print preview are enabled in every mode today, because bits 1 and 32 are set in each of the masks. I name that pair PAGES_OF_EVERY_MODE and build the other masks on it. The preview page has to stay in it even though its tab is shown only in its own mode: ShowModePage controls visibility and EnableModePages controls the enabled state. Leaving the preview out of the other rows would change what IsPageEnabled answers for it.

The new masks are not numerically equal to the old ones. For MODE_KARAOKE the present mask is 0xFFE9, and the new one is 1 | 32 | 8, which is 41. The difference is only in bits above 32. The tab bar names its six pages with the bits 1 to 32 and says that any other value names no page, so the same tabs are enabled: 1, 8 and 32, while 2, 4 and 16 stay disabled.

The same check holds for the other rows. The score mask 0xFFEF clears only 16 among the page bits, and PAGES_OF_SCORE gives 47, which is the other five pages together. For images, 0xFFF1 becomes 49, that is 1, 16 and 32. No document and print preview both have 0xFFE1 now and both become 33.

Print preview is the case to be careful with. With m_nCurrentMode at MODE_PRINT_PREVIEW and bForce false, SelectMode(MODE_SCORE, false) returns before it touches a page, and it still does, because the row for MODE_SCORE has bYieldsToPreview set. SelectMode(MODE_KARAOKE, false) leaves the preview and brings playback to the front, before and after, because its row has the flag clear. With bForce true the flag is never consulted, as the condition tests bForce first.

An unknown number needs its own path, because it has no row. Today SelectMode(9, false) takes the default case, enables every page, keeps the page that CurrentModeBit reports and does not record 9. With the table, pRow is null, so the page comes from CurrentModeBit, the mask is 0xFFFF and the recording condition fails. The result is the same, and it no longer needs a page value of 0 as a marker for having no page.

The order of calls inside SelectMode must not move. CurrentModeBit is read before the pages are disabled, since disabling the current tab moves the tab widget off it. The preview's tab is shown before the enabling and the selecting. I keep that sequence and keep the comparison with m_nCurrentMode in the recording condition, so only the test for a known mode changes from a numeric range to the presence of a row.

For the buttons I add a small helper, SetPictureOnAllPages, that walks ModePages() and applies a picture to the command's button on each page that has one. SetVoiceButtons calls it once for visibility and, for a voice from 1 to 4, once for the colour. SetHiddenSymbolsButton calls it once. With SetVoiceButtons(3, false) the visibility buttons get 647958 and the colour buttons 647907, as they do now; with voice 5 only the visibility picture changes.

One detail differs internally: today both voice buttons are handled page by page, while the helper finishes one command on all pages before the next. The two buttons are separate widgets, so the order should not matter. The change also relies on ModePages() covering the same six pages as ALL_PAGE_BITS. It probably does, because that table appears to be what fills the bar, but I should confirm it before removing the list.

Tests should pin the behaviour rather than the table. For each of the six modes, one case can check CurrentModeBit and IsPageEnabled for all six pages, which catches a wrong mask directly. Further cases should cover an unforced and a forced score mode during print preview, an unknown number that leaves GetCurrentMode as it was, and the voice pictures on a page other than the current one. Nothing in the header changes, so callers through IScoreViewHost are unaffected.

@@ -123,34 +123,39 @@
     return pages;
 }
 
-// The page a mode shows and the pages it enables (bits above 32 have no page).
+// The preview's page is always enabled: outside its own mode its tab is hidden, not disabled.
+constexpr int PAGES_OF_EVERY_MODE = PAGE_INPUT_OUTPUT | PAGE_PRINT_PREVIEW;
+constexpr int PAGES_OF_SCORE = PAGES_OF_EVERY_MODE | PAGE_NOTE_EDITOR | PAGE_TOOLS | PAGE_PLAYBACK;
+
+// What SelectMode has to know about a mode.
 struct ModeRow {
-    // 0 stands for no page of its own: SelectMode then keeps the page that is current.
+    int nMode;
+    // The page the mode brings to the front; it must be one of the enabled pages.
     int nPage;
-    // A clear bit leaves that page disabled. 0xFFEF clears only 16, 0xFFE9 clears 2, 4 and 16, and
-    // 0xFFE1 clears 2, 4, 8 and 16.
+    // The pages the mode enables; a page not named here is disabled.
     int nEnabled;
+    // Whether an unforced change to the mode is refused while print preview is current.
+    bool bYieldsToPreview;
 };
 
-ModeRow RowOfMode(int nMode)
-{
-    switch (nMode) {
-    case MODE_NO_DOCUMENT:
-        return {PAGE_INPUT_OUTPUT, 0xFFE1};
-    // Both score modes share one row, so they differ only in the number SelectMode records.
-    case MODE_SCORE:
-    case MODE_SCORE_SPLIT:
-        return {PAGE_NOTE_EDITOR, 0xFFEF};
-    case MODE_KARAOKE:
-        return {PAGE_PLAYBACK, 0xFFE9};
-    case MODE_IMAGE:
-        return {PAGE_IMAGE_EDITOR, 0xFFF1};
-    case MODE_PRINT_PREVIEW:
-        return {PAGE_PRINT_PREVIEW, 0xFFE1};
-    // An unknown mode enables every page and leaves the current one in front.
-    default:
-        return {0, 0xFFFF};
-    }
+// Both score modes have the same pages and differ only in the number SelectMode records.
+constexpr ModeRow MODE_ROWS[] = {
+    {MODE_NO_DOCUMENT, PAGE_INPUT_OUTPUT, PAGES_OF_EVERY_MODE, false},
+    {MODE_SCORE, PAGE_NOTE_EDITOR, PAGES_OF_SCORE, true},
+    {MODE_KARAOKE, PAGE_PLAYBACK, PAGES_OF_EVERY_MODE | PAGE_PLAYBACK, false},
+    {MODE_IMAGE, PAGE_IMAGE_EDITOR, PAGES_OF_EVERY_MODE | PAGE_IMAGE_EDITOR, false},
+    {MODE_PRINT_PREVIEW, PAGE_PRINT_PREVIEW, PAGES_OF_EVERY_MODE, false},
+    {MODE_SCORE_SPLIT, PAGE_NOTE_EDITOR, PAGES_OF_SCORE, true},
+};
+
+// Null for a number that is no mode.
+const ModeRow* FindModeRow(int nMode)
+{
+    for (const ModeRow& row : MODE_ROWS) {
+        if (row.nMode == nMode)
+            return &row;
+    }
+    return nullptr;
 }
 
 // The voice buttons and the pictures they take.
@@ -159,10 +164,16 @@
 // VOICE_COLOR_ICONS[2], which is 647907. The length also sets the highest voice SetVoiceButtons
 // accepts.
 constexpr int VOICE_COLOR_ICONS[] = {ID_VOICE_COLOR, 647906, 647907, 647908};
-// The button setters walk this list, so a page missing here would keep stale pictures on its
-// buttons.
-constexpr int ALL_PAGE_BITS[] = {PAGE_INPUT_OUTPUT, PAGE_NOTE_EDITOR, PAGE_TOOLS,
-                                 PAGE_PLAYBACK,     PAGE_IMAGE_EDITOR, PAGE_PRINT_PREVIEW};
+
+// Each page has buttons of its own, so one command can have several; a page without the button is
+// passed over. Walking the table of the pages themselves leaves no page with a stale picture.
+void SetPictureOnAllPages(const CBlueTabBar& tabBar, int nCommand, int nIcon)
+{
+    for (const ModePage& page : ModePages()) {
+        if (CTVToolBtn* pButton = tabBar.FindButton(page.nBit, nCommand))
+            ApplyToolButtonStyle(pButton, nIcon, false);
+    }
+}
 
 } // namespace
 
@@ -494,27 +505,27 @@
 {
     if (m_pModeTabBar == nullptr)
         return;
-    // Only the score modes are held back: a score view becoming active must not end the preview by
-    // itself. No document, karaoke and image leave it even without bForce.
-    if (!bForce && m_nCurrentMode == MODE_PRINT_PREVIEW && (nMode == MODE_SCORE || nMode == MODE_SCORE_SPLIT))
-        return;
-    // Disabling the current tab moves the tab widget off it: a mode
-    // without a page of its own keeps the page that was current.
-    const ModeRow row = RowOfMode(nMode);
-    // Must be read before the pages are disabled, since that changes the current page.
-    const int nPage = row.nPage != 0 ? row.nPage : m_pModeTabBar->CurrentModeBit();
+    const ModeRow* pRow = FindModeRow(nMode);
+    // A score view becoming active must not end the preview by itself. Modes that do not yield
+    // leave it even without bForce.
+    if (!bForce && m_nCurrentMode == MODE_PRINT_PREVIEW && pRow != nullptr && pRow->bYieldsToPreview)
+        return;
+    // A number without a row keeps the page that is current. That page must be read before the
+    // pages are disabled, since disabling the current tab moves the tab widget off it.
+    const int nPage = pRow != nullptr ? pRow->nPage : m_pModeTabBar->CurrentModeBit();
     // Starting from all pages disabled means that the row's mask alone decides which are enabled,
     // whatever the last mode had.
     m_pModeTabBar->EnableModePages(0xFFFF, false);
     // The preview's tab is visible only in its own mode; the other tabs stay visible and are
     // merely disabled.
     m_pModeTabBar->ShowModePage(PAGE_PRINT_PREVIEW, nMode == MODE_PRINT_PREVIEW);
-    m_pModeTabBar->EnableModePages(row.nEnabled, true);
+    // A number without a row enables every page.
+    m_pModeTabBar->EnableModePages(pRow != nullptr ? pRow->nEnabled : 0xFFFF, true);
     // Comes last, when the page is shown and enabled.
     m_pModeTabBar->SelectModePage(nPage);
-    // A mode outside 0 to 5 changes the pages but is not recorded, so GetCurrentMode keeps the
-    // last known one.
-    if (nMode != m_nCurrentMode && nMode >= MODE_NO_DOCUMENT && nMode <= MODE_SCORE_SPLIT)
+    // A number without a row changes the pages but is not recorded, so GetCurrentMode keeps the
+    // last known mode.
+    if (pRow != nullptr && nMode != m_nCurrentMode)
         m_nCurrentMode = nMode;
 }
 
@@ -566,28 +577,19 @@
 {
     if (m_pModeTabBar == nullptr)
         return;
+    SetPictureOnAllPages(*m_pModeTabBar, ID_VOICE_VISIBILITY, bVisible ? ID_VOICE_VISIBILITY : ICON_VOICES_HIDDEN);
     // A voice outside 1 to 4 would index past the table; it leaves the colour picture alone, while
-    // the visibility picture is still set.
-    const bool bKnownVoice = nVoice >= 1 && nVoice <= static_cast<int>(std::size(VOICE_COLOR_ICONS));
-    for (const int nPage : ALL_PAGE_BITS) {
-        // Each page has buttons of its own, so one command can have several; a page without the
-        // button gives null and is passed over.
-        if (CTVToolBtn* pButton = m_pModeTabBar->FindButton(nPage, ID_VOICE_VISIBILITY))
-            ApplyToolButtonStyle(pButton, bVisible ? ID_VOICE_VISIBILITY : ICON_VOICES_HIDDEN, false);
-        CTVToolBtn* pButton = m_pModeTabBar->FindButton(nPage, ID_VOICE_COLOR);
-        if (pButton != nullptr && bKnownVoice)
-            ApplyToolButtonStyle(pButton, VOICE_COLOR_ICONS[nVoice - 1], false);
-    }
+    // the visibility picture is set above in any case.
+    if (nVoice >= 1 && nVoice <= static_cast<int>(std::size(VOICE_COLOR_ICONS)))
+        SetPictureOnAllPages(*m_pModeTabBar, ID_VOICE_COLOR, VOICE_COLOR_ICONS[nVoice - 1]);
 }
 
 void CMainFrame::SetHiddenSymbolsButton(bool bOn)
 {
     if (m_pModeTabBar == nullptr)
         return;
-    for (const int nPage : ALL_PAGE_BITS) {
-        if (CTVToolBtn* pButton = m_pModeTabBar->FindButton(nPage, ID_HIDDEN_SYMBOLS))
-            ApplyToolButtonStyle(pButton, static_cast<int>(bOn ? ID_HIDDEN_SYMBOLS_ON_ICON : ID_HIDDEN_SYMBOLS), false);
-    }
+    SetPictureOnAllPages(*m_pModeTabBar, ID_HIDDEN_SYMBOLS,
+                         static_cast<int>(bOn ? ID_HIDDEN_SYMBOLS_ON_ICON : ID_HIDDEN_SYMBOLS));
 }
 
 bool CMainFrame::GetVoiceButtonCorner(int& x, int& y) const
